The combo box test says the Back key takes the completion first and then what was typed, but it only presses Back when no completion is showing. Make the test check both steps in that order, so that a broken Back key cannot pass.

The comment in the combo box test promises two things about the Back key: it takes the completion first, and then what was typed. The steps below the comment do not show the first one. They type "x" after "bank", which gives "banx", and no entry in the list starts with that, so there is no completed part when `VK_BACK` arrives. The expected "ban" is simply "banx" without its last typed character. A combo box that always erased the last character shown, completed or not, would satisfy that check.

The right moment for the missing check is just after "ba" has been typed. The text is then "bakery" and `Completion()` is "kery", so the two behaviours give different results. Erasing one character would leave "baker", while dropping the completion leaves "ba". Pressing Back after "n" would prove much less, because the completion of "bank" is the single letter "k" and both behaviours would leave "ban". With the present steps the faulty control passes; with the new ones it fails at the first Back.

After the first Back I expect "ba", an empty `Completion()` and a selection of -1, since "ba" is not an entry. A second Back then has only typed text to erase and must leave "b", also with no selection. Typing "a" again should bring back "bakery" and entry 0. This shows that the field still completes after erasing, and it puts the test back where the "n" step expects it. The later checks therefore keep their starting point and their expected values.

The old comment has to move to the new steps, because it is wrong where it stands. The "x" steps are still worth keeping, since they show that an unmatched character replaces the completion and that Back does not complete the remaining text again. I give them a comment that says so. I also check `Completion()` on either side of the "x": "k" before it and empty after it. That makes the replacement explicit instead of leaving it to be inferred from the window text. `CComboBox` documents this order for the Back key, so only the test needs to change.

@@ -41,14 +41,30 @@
     EXPECT_EQ(GetWindowText(hwnd), L"bakery");  // typed as typed, completed from "Bakery"
     EXPECT_EQ(combo->Completion(), L"kery");
     EXPECT_EQ(combo->GetCurSel(), 0);
+    // The Back key takes the whole completion first, then what was typed.
+    Keys({VK_BACK});
+    EXPECT_EQ(GetWindowText(hwnd), L"ba");
+    EXPECT_EQ(combo->Completion(), L"");
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    Keys({VK_BACK});
+    EXPECT_EQ(GetWindowText(hwnd), L"b");
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // Typing goes on from what is left and completes it anew.
+    m_screen.TypeText(L"a");
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(GetWindowText(hwnd), L"bakery");
+    EXPECT_EQ(combo->GetCurSel(), 0);
     m_screen.TypeText(L"n");
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetWindowText(hwnd), L"bank");
     EXPECT_EQ(combo->GetCurSel(), 1);
-    // The Back key takes the completion first, then what was typed.
+    EXPECT_EQ(combo->Completion(), L"k");
+    // A character that continues no entry takes the completion's place; the Back key erases it
+    // and does not complete what is left.
     m_screen.TypeText(L"x");
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetWindowText(hwnd), L"banx");
+    EXPECT_EQ(combo->Completion(), L"");
     EXPECT_EQ(combo->GetCurSel(), -1);
     Keys({VK_BACK});
     EXPECT_EQ(GetWindowText(hwnd), L"ban");
